A run can be asked to write its output as BigTIFF whatever the size, but the engine runs checked here leave that setting off. If a forced BigTIFF run put its rows in the wrong place, or left something else in the job, these checks would still pass. Please cover the setting with whole runs: the worked example, vertical and horizontal strips, and a card with white gaps. Each should read back without complaints, hold the same rows as the classic file, report progress to the end and leave the same assembled row behind.

`RunSettings` has a `bigTiff` member that asks for BigTIFF whatever the size, and it defaults to false. The settings built in the places I look at never reach it. The white-gap loop builds `settings{0.9, 0.8, whiteGaps, 0, horizontal}`, and the run that checks `OutRow` passes `{sizeFor(job, 8), sizeFor(job, 9), true, 1, true}`. Both stop at `horizontal`, so both runs write the classic form.

That matters because the form changes where the engine has to write. The container's rules put the pixel area at offset 1448 in a classic file and at offset 16 in a BigTIFF. They also say that the pixel area itself is the same in both forms: RGB rows, top row first, with nothing between them. The same card in the two forms must therefore give identical scanlines, and I can check that directly.

The last run in the file is a small concrete case. It is 8 pixels wide and 9 rows high, so a row is 24 bytes and the pixel area is 216 bytes. Under the present settings the top row starts at byte 1448. With `bigTiff` set it has to start at byte 16. If the engine kept using 1448 in a BigTIFF, every row would land 1432 bytes too far into the file, and the present run would still pass because it never asks for that form.

The worked example is the more interesting case. At 20 x 15 cm, pitch 0.508 and sharpness 3, its two pictures give 2362 x 1771 pixels, or 7086 bytes a row and 12549306 bytes in all. A BigTIFF strip holds whole rows and at most 8 MiB, which is 8388608 bytes. At most 1183 of these rows fit in one strip, so this card needs more than one. It is the natural place to check that the strips join up without a gap.

I want one helper that takes a finished classic job and its settings, runs the job again with `bigTiff` set, and compares the two files. The alternative is a separate BigTIFF test with its own pictures and its own expected colours. That would repeat expectations which the classic runs already establish, and it would say less, since it would sample some pixels where the comparison covers whole rows.

Comparing raw bytes is another option, with the classic file read from 1448 and the BigTIFF from 16. I prefer reading both through libtiff. A raw comparison proves that the engine wrote at the expected offset, but not that the image directory points there. Through `readTiff` the rows only match when the header and the engine agree. The first strip's offset is compared as well, so a failure shows which side moved.

`outputPixel` looks tempting for the second file, but its description does not say which form it expects. It probably assumes the classic offset. I leave it to the classic files and take the BigTIFF rows from `TiffContents`, which also reports whether libtiff recognised the file as BigTIFF. Without that flag, a run that ignored the setting would produce two classic files and the row comparison would pass for the wrong reason.

For the second job I use `secondRun`, which copies the job and gives it a new output file. The copy brings the first run's `OutRow` along, so comparing `OutRow` afterwards would prove nothing if the second run failed to fill it. The helper therefore clears `OutRow` before running. The comparison then shows that the BigTIFF run assembled the row itself and finished with the same one.

The second file needs a name of its own, because the classic file has to survive for the comparison. Replacing the extension turns `out.tif` into `out.big.tif` beside it. In the white-gap loop the output is `gaps.tif` or `plain.tif`, so each pass gets its own BigTIFF too. A small function gives that path, which lets the worked example open the same file again to look at its strips.

Equal row lists could also be equal by both being empty or short. The helper therefore first requires the classic file to have `tifH` rows and the BigTIFF to have as many. It then compares row by row and names the first scanline that differs, which is easier to use than a dump of two whole images. It also checks the BigTIFF's width and height against the job.

For progress I only compare the final value. The hook is called after each chunk of rows, and nothing promises that the chunks are cut at the same rows in both forms, so requiring identical sequences would pin a detail the engine is free to change. The value for the last row written is `floor(r * 1000 / tifH)`, and with `r` equal to `tifH` that is 1000 in either form.

The helper uses fatal assertions, so it has to return void, and a fatal failure in it ends the helper and not the calling test. That is acceptable here, because the classic checks that follow a call do not depend on the BigTIFF file. A trace with the file's path tells which run failed. The white-gap loop adds the strip direction, since its file names are the same for vertical and horizontal passes.

The calls go where the layouts differ: the vertical and the horizontal run at `sized(false)` and `sized(true)`, the white-gap loop in both directions, and the run with a white width of 1 whose `OutRow` is inspected. That last run has its settings written inline, so I give them a name in order to pass exactly the same values twice. Its size, white width and direction stay as they are.

In the worked example I walk the strips from offset 16. Each strip must start where the previous one ends, hold at most `kMaxStripBytes` and be a multiple of 7086 bytes, and the walk must end at 16 plus 7086 x 1771. I do not fix the number of strips beyond more than one, because the container's rule gives an upper limit per strip and not an exact height. The comment at the top also needs to mention the BigTIFF runs. The engine itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Whole runs of the engine: the worked example, the resampling at the edges,
-// the carried strip row, the progress values and what a run leaves in the job.
+// the carried strip row, the progress values, what a run leaves in the job and
+// the same cards written as BigTIFF files.
 
 #include "render/interlace_engine.h"
 #include "tests/render/engine_fixture.h"
@@ -14,6 +15,46 @@
 
 RunResult run(JobState& job, const RunSettings& settings, RunRecord& record) {
     return runInterlace(job, settings, recordingHooks(record));
+}
+
+// Where expectSameCardAsBigTiff puts its file: out.tif gives out.big.tif.
+std::filesystem::path bigTiffPath(const JobState& job) {
+    return std::filesystem::path(job.OutPath).replace_extension(".big.tif");
+}
+
+// Runs a job whose classic file is finished once more with BigTIFF asked for:
+// libtiff reads the new file without a complaint and finds the classic file's
+// rows in it, and the run leaves the same row in OutRow.
+void expectSameCardAsBigTiff(const JobState& job, RunSettings settings) {
+    const std::filesystem::path file = bigTiffPath(job);
+    SCOPED_TRACE(file.string());
+    settings.bigTiff = true;
+    JobState big = secondRun(job, file);
+    big.OutRow.clear(); // the copy's row is the classic run's
+    RunRecord record;
+    const RunResult result = run(big, settings, record);
+    ASSERT_EQ(result.outcome, RunOutcome::Done) << result.status.message();
+    EXPECT_EQ(record.headers, 1);
+    ASSERT_FALSE(record.progress.empty());
+    EXPECT_EQ(record.progress.back(), 1000);
+    EXPECT_EQ(big.OutRow, job.OutRow);
+
+    const TiffContents classic = readTiff(job.OutPath, true);
+    const TiffContents tiff = readTiff(file, true);
+    ASSERT_TRUE(classic.opened);
+    ASSERT_TRUE(tiff.opened);
+    EXPECT_TRUE(tiff.complaints.empty()) << tiff.complaints.front();
+    EXPECT_FALSE(classic.bigTiff);
+    EXPECT_TRUE(tiff.bigTiff);
+    EXPECT_EQ(classic.stripOffset, 1448u);
+    EXPECT_EQ(tiff.stripOffset, 16u);
+    EXPECT_EQ(tiff.width, uint32_t(job.tifW));
+    EXPECT_EQ(tiff.height, uint32_t(job.tifH));
+    ASSERT_EQ(classic.rows.size(), std::size_t(job.tifH));
+    ASSERT_EQ(tiff.rows.size(), classic.rows.size());
+    for (std::size_t i = 0; i < tiff.rows.size(); ++i) {
+        ASSERT_EQ(tiff.rows[i], classic.rows[i]) << "scanline " << i;
+    }
 }
 
 // Two 640 x 480 pictures, 20 x 15 cm, pitch 0.508, sharpness 3.
@@ -105,6 +146,28 @@
               RunOutcome::Done);
     EXPECT_EQ(readFile(job.OutPath), readFile(plain.OutPath));
     EXPECT_EQ(job.OutRow, plain.OutRow);
+}
+
+TEST_F(WorkedExample, AsBigTiffHoldsTheSameRowsInStripsWithoutGaps) {
+    RunRecord record;
+    ASSERT_EQ(run(job, settings, record).outcome, RunOutcome::Done);
+    expectSameCardAsBigTiff(job, settings);
+
+    const TiffContents tiff = readTiff(bigTiffPath(job), false);
+    ASSERT_TRUE(tiff.opened);
+    EXPECT_EQ(tiff.xResolution, 300.0f);
+    // 7086 x 1771 = 12549306 bytes are more than one strip of 8 MiB holds.
+    ASSERT_GT(tiff.stripOffsets.size(), 1u);
+    ASSERT_EQ(tiff.stripByteCounts.size(), tiff.stripOffsets.size());
+    // Every strip is whole rows and starts where the one before it ends.
+    uint64_t next = 16;
+    for (std::size_t i = 0; i < tiff.stripOffsets.size(); ++i) {
+        EXPECT_EQ(tiff.stripOffsets[i], next) << "strip " << i;
+        EXPECT_LE(tiff.stripByteCounts[i], uint64_t(kMaxStripBytes)) << "strip " << i;
+        EXPECT_EQ(tiff.stripByteCounts[i] % 7086u, 0u) << "strip " << i;
+        next += tiff.stripByteCounts[i];
+    }
+    EXPECT_EQ(next, 16u + 7086u * 1771u);
 }
 
 // A frame of 5 x 5 pixels at Scale 4.
@@ -140,6 +203,7 @@
         // x = 5 = BaseW for column 20: the frame's last column.
         EXPECT_EQ(outputPixel(file, job, 20, r), frameColour(job, 2, 5, fy)) << r;
     }
+    expectSameCardAsBigTiff(job, sized(false));
     EXPECT_EQ(record.progress.back(), 1000);
 }
 
@@ -157,6 +221,7 @@
         EXPECT_EQ(outputPixel(file, job, 3, r), frameColour(job, n, 1, r <= 6 ? 1 : 2))
             << "row " << r;
     }
+    expectSameCardAsBigTiff(job, sized(true));
 }
 
 TEST(Engine, AFrameOfTheOutputsProportionsFillsTheCardToEveryEdge) {
@@ -228,6 +293,8 @@
             const RunSettings settings{0.9, 0.8, whiteGaps, 0, horizontal};
             ASSERT_EQ(run(job, settings, record).outcome, RunOutcome::Done);
             files.push_back(readFile(job.OutPath));
+            SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+            expectSameCardAsBigTiff(job, settings);
         }
         EXPECT_EQ(files[0], files[1]) << (horizontal ? "horizontal" : "vertical");
         EXPECT_GT(files[0].size(), 1449u);
@@ -261,8 +328,10 @@
     RunRecord record;
     // Horizontal, white first rows, Scale 0.5: the last row (tifH = 9) starts
     // a strip of picture 1 and is white, while OutRow holds that strip's row.
-    ASSERT_EQ(run(job, {sizeFor(job, 8), sizeFor(job, 9), true, 1, true}, record).outcome,
-              RunOutcome::Done);
+    const RunSettings settings{sizeFor(job, 8), sizeFor(job, 9), true, 1, true};
+    ASSERT_EQ(run(job, settings, record).outcome, RunOutcome::Done);
+    // A BigTIFF run leaves the same row, and the same white rows in its file.
+    expectSameCardAsBigTiff(job, settings);
     ASSERT_EQ(job.OutRow.size(), std::size_t(job.RowBytes));
     const std::vector<unsigned char> file = readFile(job.OutPath);
     EXPECT_EQ(outputPixel(file, job, 3, 9), kWhite);
